The storage recovery tests promise that a player's progress is not deleted, yet most of them hardly look at any progress. The locked and newer-version cases start from a database without players, and the fallback servers are only asked for a login. Losing or mixing up balances would go unnoticed there. We want these tests to show that saved balances survive damage, a lock, a newer version and a refused background save, and that a replacement server starts empty but usable. The standalone program's refusal should be covered for locked, read-only and newer databases too, with the saved player intact afterwards.

The promise behind these tests is about progress, so I first ask which of them would fail if progress were lost. The locked case creates its folder with `Start(data_dir).reset()`, which leaves a valid database with no account in it. The newer-version case does the same. Both then check the notice kind, one log line, a login with status 200 and the absence of a `.corrupt-1` file. A server that emptied the balances of a locked or newer file would pass both, because there is nothing in the file to lose.

The login check is weak for a second reason. `Login` calls `LoginAnswer` with its default of creating the account, so a 200 says that some account exists afterwards, not which one. It cannot tell a server that read the saved players from one that started empty. The header describes only the read-only fallback as copying the saved players in, so that difference is part of the intended behaviour and deserves a check.

The remedy for the setup is already in the fixture. `SavedFolder` leaves a stopped folder whose player holds 7 "DM", and I use it for the locked and the newer-version case. The rest follows from having a known balance: the session must not see it, must not change it, and the next ordinary start must find it.

Take the locked case with values. Today the file holds no player, the login creates one in the session, and the test ends while the lock is still held. With the new lines the file holds 7. The session does not know the player, adds 3 and reads 3, not 10. After the server stops and the lock is released, a new start reports no notice, finds the account without creating it and reads 7. A fallback that leaked its 3 into the file, or that replaced the file, gives another number.

The same three questions come up for several notice kinds, so I put them into fixture helpers instead of repeating them. `ExpectStartsFromScratch` asks for the account without creating it, adds 3, reads 3 back and expects `SaveSession` to return false. The order matters, because `AddDm` logs in with creation allowed and would make the account that the first check is looking for. For the same reason the helper has to run before the existing `Login` check in each test. `ExpectSavedPlayerUntouched` covers the other side: no notice, the account is known, the balance is 7.

`SaveSession` returning false in the helper rests on its documented contract, which ties the write-back to a `ReadOnly` notice. A server that started empty has no business writing over the saved file. A true there would mean that the session's 3 had replaced somebody's 7, so I want this pinned for the set-aside, session-only, locked and unusable cases alike.

The damaged case needs more than filler bytes. Its input is a text of 15 characters followed by 4096 filler bytes, so the comparison shows that bytes are kept but not that a player's rows are. I keep that test and let it also show that the fresh database carries its 3 across a restart, and that the restart leaves the kept bytes alone. Beside it I add a case that starts from a saved player and spoils only the first 16 bytes, the marker by which SQLite recognises its files.

In that case the server sets the file aside and starts empty. The test then takes the kept bytes, puts the original 16 back in front, and stores the result as the database of another folder. Starting there must give 7. This is the strongest form of the promise I can state here: what was set aside is still the player's progress, and repairing the damage brings it back. It relies on the main file holding everything after a clean stop, which is probably so, because the last connection to a WAL database normally folds the log into it on closing.

One alternative is to damage the file twice and look for a second numbered name. The `.corrupt-1` suffix suggests such numbering, but how it continues still has to be checked, so I leave that out and do not assert a name I would be guessing.

The session-only case gets two sessions in a row. The first starts empty and keeps its 3 while it runs. The second, on the same impossible path, starts empty again, because the progress of such a session lasts only until the server stops. The plain file that stands where the folder should be must still contain its single "x" at the end.

For a file changed by another program, the present test lets the stop meet the conflict and counts one log line. The game can also call `SaveSession` when it goes to the background, and that path deserves its own test. The session reaches 12, another connection sets the balance to 40, and the save must return false with 40 still stored. The session itself goes on: adding 1 gives 13, a second attempt is refused as well, and after the stop a new start reads 40. I keep this separate, because an extra call in the present test could disturb its count of exactly one message.

The newer-version case marks the file with `user_version` 999. To read the balance afterwards I have to make the file acceptable again, so the test notes the version before overwriting it and puts the same value back at the end. Noting it avoids hard-coding a schema number that will move. I also use temporary connections there, so none is left open on the file while the next server starts.

The standalone program has one refusal test, for damage, and besides the refusal itself it checks only that the file still exists. It now compares the content too and makes sure that nothing was set aside. Locked, read-only and newer databases get a test each, since `recover_storage` is documented as making the server refuse when it is off. Each one ends with the saved player at 7, because a refusal that altered the file would be worse than no refusal. Building the `TitleServer` moves into `ExpectProgramRefuses`, and taking the lock moves into `Lock`, which returns the connection so that a test decides when to let go.

There are two costs to watch. The locked program case waits out the busy timeout once more, so the suite becomes slower by about that much. The release order also matters in the locked recovery test: the server stops first and the lock goes second, so that the stop itself also happens against a locked file. No existing check is given up in any of this, and the server's code stays as it is.

@@ -40,6 +40,10 @@
                 {{"TitleId", server.TitleId()}, {"AndroidDeviceId", "recovery"}, {"CreateAccount", create}});
   }
   static int Login(const EmbeddedServer& server) { return LoginAnswer(server).http_status; }
+  // Whether the server has the player's account already; asking does not create it.
+  static bool KnowsThePlayer(const EmbeddedServer& server) {
+    return LoginAnswer(server, /*create=*/false).http_status == 200;
+  }
   // The player's "DM" balance after adding `amount` to it.
   static int64_t AddDm(const EmbeddedServer& server, int64_t amount) {
     // Logs in again on each call, always as the same device, so the account is made on first use
@@ -59,6 +63,41 @@
     EXPECT_EQ(AddDm(*Start(data_dir), 7), 7);
     return data_dir;
   }
+  // The next start is an ordinary one, and the player of SavedFolder is there with the 7 "DM".
+  void ExpectSavedPlayerUntouched(const std::filesystem::path& data_dir) {
+    auto server = Start(data_dir);
+    EXPECT_FALSE(server->Notice().has_value());
+    EXPECT_TRUE(KnowsThePlayer(*server));
+    EXPECT_EQ(AddDm(*server, 0), 7);
+  }
+  // The server has none of the saved players, but keeps what is done while it runs: 3 "DM"
+  // afterwards. Has to come before any other login, which would create the account.
+  static void ExpectStartsFromScratch(EmbeddedServer& server) {
+    EXPECT_FALSE(KnowsThePlayer(server));
+    EXPECT_EQ(AddDm(server, 3), 3);
+    EXPECT_EQ(AddDm(server, 0), 3);
+    EXPECT_FALSE(server.SaveSession()) << "only a session on a read-only folder is written back";
+  }
+  // The program's server, which does not recover: a TitleServer built directly instead of the
+  // EmbeddedServer that the game uses.
+  void ExpectProgramRefuses(const std::filesystem::path& data_dir) {
+    ServerOptions options;
+    options.data_dir = data_dir;
+    options.title = title_;
+    EXPECT_THROW(TitleServer server(options), ServerError);
+  }
+  // Another program that holds the file locked until the returned connection is destroyed.
+  static std::unique_ptr<Connection> Lock(const std::filesystem::path& file) {
+    auto other = std::make_unique<Connection>(file);
+    // Setting the mode takes no lock by itself; the transaction on the next line does.
+    other->Exec("PRAGMA locking_mode=EXCLUSIVE");
+    other->Exec("BEGIN EXCLUSIVE");
+    return other;
+  }
+  static std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path root_;
   TitleConfig title_;
@@ -81,17 +120,39 @@
   ASSERT_TRUE(server->Notice().has_value());
   EXPECT_EQ(server->Notice()->kind, StorageNotice::Kind::SetAside);
   EXPECT_EQ(log.CountContaining("kept as"), 1u);
+  ExpectStartsFromScratch(*server);
   EXPECT_EQ(Login(*server), 200);
   // The damaged bytes are kept as they were, beside the fresh database.
-  std::ifstream kept(file.string() + ".corrupt-1", std::ios::binary);
-  // The parentheses around the first iterator keep the compiler from reading this line as a
-  // function declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, damaged);
+  EXPECT_EQ(Bytes(file.string() + ".corrupt-1"), damaged);
   // Stops the first server before another one opens the same folder.
   server.reset();
-  // The fresh one is an ordinary database from then on.
-  EXPECT_FALSE(Start(data_dir)->Notice().has_value());
+  // The fresh one is an ordinary database from then on, and holds the progress made in it.
+  server = Start(data_dir);
+  EXPECT_FALSE(server->Notice().has_value());
+  EXPECT_EQ(AddDm(*server, 0), 3);
+  EXPECT_EQ(Bytes(file.string() + ".corrupt-1"), damaged);
+}
+
+TEST_F(StorageRecoveryTest, ADatabaseSetAsideStillHoldsTheSavedPlayer) {
+  const std::filesystem::path data_dir = SavedFolder("damaged");
+  const std::filesystem::path file = PlayerStore::FileFor(data_dir, title_);
+  const std::string saved = Bytes(file);
+  // Spoils only the 16 bytes that mark an SQLite file; the player's rows are still behind them.
+  const std::string damaged = std::string(16, '\x5a') + saved.substr(16);
+  std::ofstream(file, std::ios::binary) << damaged;
+
+  auto server = Start(data_dir);
+  ASSERT_TRUE(server->Notice().has_value());
+  EXPECT_EQ(server->Notice()->kind, StorageNotice::Kind::SetAside);
+  ExpectStartsFromScratch(*server);
+  server.reset();
+  const std::string kept = Bytes(file.string() + ".corrupt-1");
+  ASSERT_EQ(kept, damaged);
+  // With the 16 bytes put back, the kept file is the player's database again.
+  const std::filesystem::path mended = root_ / "mended";
+  std::filesystem::create_directories(mended);
+  std::ofstream(PlayerStore::FileFor(mended, title_), std::ios::binary) << saved.substr(0, 16) + kept.substr(16);
+  ExpectSavedPlayerUntouched(mended);
 }
 
 TEST_F(StorageRecoveryTest, AFolderThatCannotBeWrittenGivesASessionOnlyServer) {
@@ -102,8 +163,15 @@
   ASSERT_TRUE(server->Notice().has_value());
   EXPECT_EQ(server->Notice()->kind, StorageNotice::Kind::SessionOnly);
   EXPECT_EQ(log.CountContaining("this session only"), 1u);
+  ExpectStartsFromScratch(*server);
   // The game can still log in although nothing can be stored.
   EXPECT_EQ(Login(*server), 200);
+  // The progress ends with its session, so the next one starts from nothing again.
+  server.reset();
+  server = Start(root_ / "not-a-folder" / "server");
+  ExpectStartsFromScratch(*server);
+  server.reset();
+  EXPECT_EQ(Bytes(root_ / "not-a-folder"), "x");
 }
 
 TEST_F(StorageRecoveryTest, AReadOnlyFolderServesTheSavedPlayersAndKeepsTheFileAsItWas) {
@@ -125,7 +193,7 @@
   medium.Lift();
   // 7 and not 10: the stop could not write the session, so the addition is gone and the file holds
   // what it held before.
-  EXPECT_EQ(AddDm(*Start(data_dir), 0), 7);
+  ExpectSavedPlayerUntouched(data_dir);
 }
 
 TEST_F(StorageRecoveryTest, ASessionOnAReadOnlyFolderIsSavedOnceTheFolderCanBeWritten) {
@@ -182,33 +250,51 @@
   EXPECT_EQ(AddDm(*Start(data_dir), 0), 40);
 }
 
+TEST_F(StorageRecoveryTest, ABackgroundSaveDoesNotWriteOverAChangedFileAndKeepsTheSession) {
+  const std::filesystem::path data_dir = SavedFolder("changed-background");
+  const std::filesystem::path file = PlayerStore::FileFor(data_dir, title_);
+  exitrow::testing::ReadOnlyMedium medium(data_dir);
+  auto server = Start(data_dir);
+  ASSERT_EQ(server->Notice()->kind, StorageNotice::Kind::ReadOnly);
+  EXPECT_EQ(AddDm(*server, 5), 12);
+  medium.Lift();
+  Connection(file).Exec("UPDATE balances SET balance = 40");
+  EXPECT_FALSE(server->SaveSession()) << "the file holds another program's progress";
+  EXPECT_EQ(Connection(file).QueryText("SELECT balance FROM balances WHERE code = 'DM'"), "40");
+  // The game may come back from the background: the session goes on from its own 12.
+  EXPECT_EQ(AddDm(*server, 1), 13);
+  EXPECT_FALSE(server->SaveSession()) << "a second attempt is no reason to write over the file";
+  server.reset();
+  EXPECT_EQ(AddDm(*Start(data_dir), 0), 40);
+}
+
 TEST_F(StorageRecoveryTest, ALockedDatabaseIsReportedAndLeftInPlace) {
-  const std::filesystem::path data_dir = root_ / "locked";
   // Leaves a valid database behind, so the lock is the only thing wrong at the next start.
-  Start(data_dir).reset();
-  const std::filesystem::path file = PlayerStore::FileFor(data_dir, title_);
-  // Another program holding the file: it waits out the busy timeout, then gives way.
-  Connection other(file);
-  // Setting the mode takes no lock by itself; the transaction on the next line does. The
-  // connection is declared before the server and so outlives it, which keeps the file locked for
-  // the whole test.
-  other.Exec("PRAGMA locking_mode=EXCLUSIVE");
-  other.Exec("BEGIN EXCLUSIVE");
+  const std::filesystem::path data_dir = SavedFolder("locked");
+  const std::filesystem::path file = PlayerStore::FileFor(data_dir, title_);
+  // Another program holding the file: the server waits out the busy timeout, then gives way. The
+  // lock is held until after the server has stopped.
+  auto other = Lock(file);
   eng::LogCapture log;
   auto server = Start(data_dir);
   ASSERT_TRUE(server->Notice().has_value());
   EXPECT_EQ(server->Notice()->kind, StorageNotice::Kind::Locked);
   EXPECT_EQ(log.CountContaining("locked by another program"), 1u);
+  ExpectStartsFromScratch(*server);
   EXPECT_EQ(Login(*server), 200);
   EXPECT_TRUE(std::filesystem::exists(file));
   // A lock is not damage, so the file must not be renamed as a corrupt one is.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt-1"));
+  server.reset();
+  other.reset();
+  // Nothing of the session went into the file, and nothing in it was lost.
+  ExpectSavedPlayerUntouched(data_dir);
 }
 
 TEST_F(StorageRecoveryTest, ANewerServersDatabaseIsLeftAsItWas) {
-  const std::filesystem::path data_dir = root_ / "newer";
-  Start(data_dir).reset();
-  const std::filesystem::path file = PlayerStore::FileFor(data_dir, title_);
+  const std::filesystem::path data_dir = SavedFolder("newer");
+  const std::filesystem::path file = PlayerStore::FileFor(data_dir, title_);
+  const std::string version = Connection(file).QueryText("PRAGMA user_version");
   // Marks the file with a version far above the server's own; the connection is a temporary and is
   // closed again before the start.
   Connection(file).Exec("PRAGMA user_version=999");
@@ -217,26 +303,58 @@
   ASSERT_TRUE(server->Notice().has_value());
   EXPECT_EQ(server->Notice()->kind, StorageNotice::Kind::Unusable);
   EXPECT_EQ(log.CountContaining("newer server"), 1u);
+  ExpectStartsFromScratch(*server);
   EXPECT_EQ(Login(*server), 200);
   // Stopped before the file is examined, so that a write made during the stop would show up too.
   server.reset();
-  Connection kept(file);
-  EXPECT_EQ(kept.QueryText("PRAGMA user_version"), "999");
+  EXPECT_EQ(Connection(file).QueryText("PRAGMA user_version"), "999");
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt-1"));
+  // With its own version back the file can be opened again, which shows the player still in it.
+  Connection(file).Exec(("PRAGMA user_version=" + version).c_str());
+  ExpectSavedPlayerUntouched(data_dir);
 }
 
 TEST_F(StorageRecoveryTest, TheProgramRefusesADamagedDatabaseInsteadOfRecovering) {
   const std::filesystem::path data_dir = root_ / "program";
   std::filesystem::create_directories(data_dir);
-  std::ofstream(PlayerStore::FileFor(data_dir, title_), std::ios::binary) << std::string(8192, '\x01');
-  // Builds a TitleServer directly instead of the EmbeddedServer used by the other tests, so the
-  // same kind of damage has to end in an exception.
-  ServerOptions options;
-  options.data_dir = data_dir;
-  options.title = title_;
-  EXPECT_THROW(TitleServer server(options), ServerError);
-  // The refusal must leave the file under its own name.
-  EXPECT_TRUE(std::filesystem::exists(PlayerStore::FileFor(data_dir, title_)));
+  const std::filesystem::path file = PlayerStore::FileFor(data_dir, title_);
+  const std::string damaged(8192, '\x01');
+  std::ofstream(file, std::ios::binary) << damaged;
+  ExpectProgramRefuses(data_dir);
+  // The refusal must leave the file under its own name, with its content as it was.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(Bytes(file), damaged);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt-1"));
+}
+
+TEST_F(StorageRecoveryTest, TheProgramRefusesALockedDatabase) {
+  const std::filesystem::path data_dir = SavedFolder("program-locked");
+  auto other = Lock(PlayerStore::FileFor(data_dir, title_));
+  ExpectProgramRefuses(data_dir);
+  other.reset();
+  ExpectSavedPlayerUntouched(data_dir);
+}
+
+TEST_F(StorageRecoveryTest, TheProgramRefusesADatabaseItCannotWrite) {
+  const std::filesystem::path data_dir = SavedFolder("program-read-only");
+  const std::filesystem::path file = PlayerStore::FileFor(data_dir, title_);
+  const std::string saved = Bytes(file);
+  exitrow::testing::ReadOnlyMedium medium(data_dir);
+  ExpectProgramRefuses(data_dir);
+  EXPECT_EQ(Bytes(file), saved);
+  medium.Lift();
+  ExpectSavedPlayerUntouched(data_dir);
+}
+
+TEST_F(StorageRecoveryTest, TheProgramRefusesANewerServersDatabase) {
+  const std::filesystem::path data_dir = SavedFolder("program-newer");
+  const std::filesystem::path file = PlayerStore::FileFor(data_dir, title_);
+  const std::string version = Connection(file).QueryText("PRAGMA user_version");
+  Connection(file).Exec("PRAGMA user_version=999");
+  ExpectProgramRefuses(data_dir);
+  EXPECT_EQ(Connection(file).QueryText("PRAGMA user_version"), "999");
+  Connection(file).Exec(("PRAGMA user_version=" + version).c_str());
+  ExpectSavedPlayerUntouched(data_dir);
 }
 
 }  // namespace
